Moving the forecast hour slider with the arrow keys, Home, End, the mouse wheel or a click in its groove changes the forecast hour, but the plans are not recalculated and stay on the previous hour. Paging moves by ten hours, which matches nothing a pilot thinks in.

These moves should bring the plans and the night shading up to date, as the hour and day buttons do, but without recalculating the plans at every step of a quick run. Paging should go to the same hour as the day buttons. A tooltip should explain the slider's operation. Buttons and dragging keep working as they do now.

The hour slider has two connections that matter here. Its `valueChanged` signal runs `TMTrackChange`, which updates the configuration and the maps at each step. Its `sliderReleased` signal calls `OnPlanCalculate`, and the present comment says openly that the plan is recalculated only when a drag ends. That is reasonable for a drag, because recalculating at every pixel of mouse movement would be wasteful. It overlooks the other ways in which a user can move a `QSlider`.

Qt emits `sliderReleased` only when the handle has been held down and is let go. An arrow key, Home, End, Page Up, Page Down, a wheel notch and a paging click in the groove never put the slider into the pressed state. For all of these `valueChanged` fires and the maps move on, while `OnPlanCalculate` is never called. The user then sees weather for one hour beside plans for another, with nothing on the screen to say so.

The size of a page is the second weakness. The constructor sets the range and the tick position but no page step, so Qt's default of 10 applies. Ten hours is an accident rather than a choice. The panel already has a useful larger unit, the day jump behind `JumpDay`, which goes to a midnight of the weather area under the map. Paging should land on the same hour as that jump.

The signal that fits is `actionTriggered`. Qt emits it for each key, wheel and paging action, after it has adjusted `sliderPosition` and before it commits the value, and its documentation invites a slot to correct the position at that point. A plain `setValue` does not emit it. The step buttons, which set the value from code, therefore do not reach the new slot and keep their own immediate recalculation. The same should hold for `ShowHour`, which the task window calls to show an hour without storing it.

The alternative is to catch key and wheel events in the panel's event filter and call `StepHour` or `JumpDay` from there. I decide against it because I would have to repeat Qt's key mapping, including the swapped left and right arrows in right-to-left layouts and the accumulation of small wheel deltas. A click in the groove would also need hit testing. With `actionTriggered` all of that stays in Qt, and the slot only decides what a finished action means.

For a page action the slot replaces the position with the day jump's target. The calculation now sits inside `JumpDay`, mixed with setting the slider and running the callbacks, so I move it into a free function, `DayJumpPosition`. It takes the panel, the starting position, the maximum and the direction. `ViewBox` and `AreaOf` are public members of the panel, so the function needs no new declaration in the class. `JumpDay` then passes the result to `setValue`, and both routes share one rule.

The rule itself has to survive the move exactly. A forward jump beyond the maximum is dropped today by not calling `setValue`. The function expresses this by returning the starting position, and setting a slider to the value it already has does nothing. A backward jump may return a negative number, which the slider still clamps to 0. `JumpDay` goes on to call `OnClearNightTiles` and `OnPlanCalculate` whether or not the position moved, as it does now.

Take the case without a weather container, where the midnight offset is 24 and the maximum is 71. With the slider at 10, Page Up under the present lines gives 20, and the plans stay where they were. Under the new lines it gives 34, which is what the "Next day" button gives, and a recalculation follows. Page Down from 10 works out at 10 + 24 − 48 = −14 and ends at 0. Page Up from 50 would need 74, so the slider stays at 50 and no callback of the slot runs.

An arrow key shows the simpler case. At 10, pressing Right gives 11 both before and after the change, and `TMTrackChange` runs either way. Under the present lines nothing else happens. Under the new lines the slot commits the value itself by setting it to `sliderPosition`, so the configuration is updated first. Then it calls `OnClearNightTiles` and starts the timer that leads to `OnPlanCalculate`. Qt's own commit afterwards finds the value already set and emits no second signal.

I do not want to recalculate directly in the slot. A held arrow key repeats many times a second, and the existing treatment of drags shows that the plan is probably too costly for that. A single-shot timer of 300 ms, restarted at each step, collects a quick run into one recalculation after its last step. A held key may still cause one early recalculation, since many systems wait longer than 300 ms before the first repeat. That is acceptable and even gives early feedback.

Drags need care so that they do not gain extra work. Qt also emits `actionTriggered` for the moves of a drag, so the slot returns at once while `isSliderDown` is true and leaves the drag to `sliderReleased`. A step made just before a drag could still have its timer running, so `sliderPressed` stops it. This also covers styles in which a click in the groove places the handle under the mouse: the move starts the timer, the press stops it, and the release recalculates once.

Some overlaps remain harmless. If the user presses an arrow key and then clicks an hour button within 300 ms, the button recalculates at once and the timer does so once more for the same hour. Avoiding that would need the buttons to stop the timer as well, which is not worth it for a repeated result. The timer is a child of the panel and goes away with it, and its handler tests `OnPlanCalculate` before the call, like the other handlers here.

Users also need to find out about this, because nothing on a slider says that the page keys move by days. A tooltip on the slider explains the arrow keys and the wheel, the page keys, and Home and End. It goes through `Tr` like the other texts of the panel, so it can be translated, and until a translation exists it appears in English. I leave the page step itself alone, because the style may use it to space the tick marks and the slot overrides the page target anyway.

A test should send key events to the slider and check three things: the value changes at once, `OnClearNightTiles` runs for each step that moves, and `OnPlanCalculate` runs once after several quick presses when the event loop has been given time. It should compare Page Up and Page Down with `JumpDay` from the same starting hour, including a forward jump that is dropped. A drag simulated with `setSliderDown` should still give one recalculation at its end, and a plain `setValue` should give none.

@@ -6,7 +6,8 @@
  * calls the optional callbacks OnRefreshMaps, OnLegendChanged and OnPlanCalculate. The weather
  * container and manager come from the single WxServices record and may be null, and every method
  * here tests them before use. Hour steps, day jumps and automatic downloads all start from the
- * hour slider's value.
+ * hour slider's value. Keys, wheel and paging on that slider act like the step buttons, except that
+ * the plan is recalculated once the hour has settled.
  */
 #include "mapviews/wx_panel.h"
 
@@ -36,6 +37,9 @@
 
 // Interval of the wind animation timer: each tick calls OnWindTick, 20 times a second.
 constexpr int kWindTimerMs = 50;
+// Pause after the last key, wheel or paging step on the hour slider before the plan is
+// recalculated, so a quick run of steps costs one recalculation.
+constexpr int kPlanSettleMs = 300;
 // Areas probed by AreaOf and AutoDownload, indices 0 to 13.
 constexpr int kAreaCount = 14;
 // Metres per second to feet per minute (1 m/s = 196.85 ft/min); the legend shows wave values in
@@ -68,6 +72,23 @@
 int HourOf(double days) {
   if (!std::isfinite(days)) return 0;
   return static_cast<int>(std::floor((days - std::floor(days)) * 24 + 1e-9)) % 24;
+}
+
+// Hour slider position of a day jump that starts at from. Forward is the next midnight of the area
+// under the map, backward the midnight 48 hours before that one. A forward jump past the maximum
+// is dropped and gives from again; a backward one may be negative and is clamped by the slider.
+int DayJumpPosition(const TWxPanel& panel, int from, int maximum, bool forward) {
+  const IWxContainer* wx = WxServices().Container;
+  double n = 0, e = 0, s = 0, w = 0;
+  // Without a ViewBox callback, or when it fails, area 0 is used.
+  const int area = panel.ViewBox && panel.ViewBox(n, e, s, w) ? panel.AreaOf(n, e, s, w) : 0;
+  // The container's hour of day plus the slider position.
+  const auto h = static_cast<int16_t>((wx ? HourOf(wx->Now()) : 0) + from);
+  const int o = wx ? wx->GetMidnightOffset(h, area) : 24;
+  // Forward adds the offset, backward the offset less 48. Without a container o is 24, giving +24
+  // or -24. Example: from 10 and o 14 give 24 or -24.
+  const int position = from + o + (forward ? 0 : -48);
+  return forward && position > maximum ? from : position;
 }
 
 // Bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue, so 0x0000FF gives pure blue.
@@ -239,6 +260,11 @@
   FTMTrack->setObjectName(QStringLiteral("TMTrack"));
   FTMTrack->setRange(0, kDefaultTrackMax);
   FTMTrack->setTickPosition(QSlider::TicksBelow);
+  // Nothing on a slider shows what its keys do, so the hint names them.
+  FTMTrack->setToolTip(
+      Tr("Arrow keys or mouse wheel: change the hour\n"
+         "Page Up, Page Down: next or previous day\n"
+         "Home, End: first or last hour"));
   col->addWidget(FTMTrack);
   auto* steps = new QHBoxLayout;
   // Tool buttons are skipped by the write-back loop and connected one by one at the end of the
@@ -360,8 +386,32 @@
   }
   connect(FTMTrack, &QSlider::valueChanged, this, &TWxPanel::TMTrackChange);
   connect(FTMPFDTrack, &QSlider::valueChanged, this, &TWxPanel::TMTrackChange);
-  // valueChanged updates the configuration and maps at each step, but the plan is recalculated
-  // only when a drag ends.
+  // valueChanged updates the configuration and maps at each step, but the plan waits for the hour
+  // to settle: kPlanSettleMs after the last key, wheel or paging step, or the end of a drag.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kPlanSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (OnPlanCalculate) OnPlanCalculate();
+  });
+  // actionTriggered comes only from the user's own operation of the slider, not from setValue. At
+  // that point sliderPosition is the proposed hour and value still the old one.
+  connect(FTMTrack, &QSlider::actionTriggered, this, [this, settle](int action) {
+    // The moves of a drag are left to sliderReleased.
+    if (FTMTrack->isSliderDown()) return;
+    const int from = FTMTrack->value();
+    // A page is a day, to the same hour as the day buttons.
+    const bool nextDay = action == QAbstractSlider::SliderPageStepAdd;
+    if (nextDay || action == QAbstractSlider::SliderPageStepSub)
+      FTMTrack->setSliderPosition(DayJumpPosition(*this, from, FTMTrack->maximum(), nextDay));
+    // Committed here, so that TMTrackChange has stored the hour before the callbacks.
+    FTMTrack->setValue(FTMTrack->sliderPosition());
+    if (FTMTrack->value() == from) return;
+    if (OnClearNightTiles) OnClearNightTiles();
+    settle->start();
+  });
+  // A drag recalculates when it ends, so a recalculation still waiting is dropped at its start.
+  connect(FTMTrack, &QSlider::sliderPressed, settle, &QTimer::stop);
   connect(FTMTrack, &QSlider::sliderReleased, this, [this] {
     if (OnPlanCalculate) OnPlanCalculate();
   });
@@ -552,18 +602,8 @@
 }
 
 void TWxPanel::JumpDay(bool forward) {
-  const IWxContainer* wx = WxServices().Container;
-  double n = 0, e = 0, s = 0, w = 0;
-  // Without a ViewBox callback, or when it fails, area 0 is used.
-  const int area = ViewBox && ViewBox(n, e, s, w) ? AreaOf(n, e, s, w) : 0;
-  // The container's hour of day plus the slider position.
-  const auto h = static_cast<int16_t>((wx ? HourOf(wx->Now()) : 0) + FTMTrack->value());
-  const int o = wx ? wx->GetMidnightOffset(h, area) : 24;
-  // Forward adds the offset, backward the offset less 48. Without a container o is 24, giving +24
-  // or -24. Example: slider 10 and o 14 jump to 24 or to -24, which the slider clamps to 0.
-  const int position = FTMTrack->value() + o + (forward ? 0 : -48);
-  // A forward jump past the maximum is dropped; a backward one is clamped by the slider.
-  if (!forward || position <= FTMTrack->maximum()) FTMTrack->setValue(position);
+  // A dropped jump gives the present value again, which leaves the slider as it is.
+  FTMTrack->setValue(DayJumpPosition(*this, FTMTrack->value(), FTMTrack->maximum(), forward));
   if (OnClearNightTiles) OnClearNightTiles();
   if (OnPlanCalculate) OnPlanCalculate();
 }
